When the process-wide budget for decoded pictures pushes pictures out, nothing records it. Repeated decoding caused by a tight budget therefore looks the same as any other slowness. Please make the budget's decisions traceable through Qt logging under the category `emblo.kepthandle`, with debug output off by default. It should show how many pictures and bytes were dropped and on whose behalf, running totals, changes of the budget, and requests that do not fit. Logging must be safe even if the application's message handler uses kept pictures itself. What is kept, dropped or returned must stay the same.

The budget is enforced in `dropUntilFits`, which walks from `oldest_` towards the newer places and unlinks pictures until `held + more` is within `budget`. It returns `void` and keeps no record of what it removed. `keep`, `setBudget` and `makeRoom` call it and learn nothing either. `fitsAsItIs` is similar: it returns a bare `bool`, and the numbers behind the answer are lost.

This matters because a dropped picture is not an error. According to the class's contract, the owner decodes the picture again when it next needs it, so a budget that is too small shows up only as extra decoding work. Someone investigating that can read `heldBytes()` at a given moment, but that total does not tell whether it is steady or whether pictures are constantly being replaced. The missing information is the flow of pictures out of the list.

The counting belongs in `dropUntilFits`, because that is where pictures leave on account of the budget. Counting in `unlink` would be wrong, since `keep` also calls `unlink` to remove the picture that this same place held before, and that is a replacement rather than pressure. So `dropUntilFits` will return a small struct, `Drops`, with the number of pictures and bytes dropped, the bytes wanted, and the held total and budget after the pass.

One detail in the loop needs care. `unlink` clears the place, including its `bytes_`, so the byte count has to be added to the result before `unlink` runs. The present loop already reads `newer_` early for the same reason. The count also goes inside the `place != spared` branch, because a spared place is passed over and must not appear as a dropped one.

The main design question is where to write the messages. Logging directly inside the loop would be shortest, but the loop runs with `lock` held, and `lock` is a plain `std::mutex`. Qt passes messages to whatever handler the application has installed, and that handler may well use a `KeptHandle`, for example by drawing an icon in a log window. It would then try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

I therefore copy the figures out under the lock and write the messages after releasing it. `std::unique_lock` suits this, because it can be unlocked before the end of the function, while still releasing the mutex on the early return that `keep` takes for a null handle. A recursive mutex would also avoid the deadlock, but it would let a handler change the list in the middle of the walk, when `newer` is already stored and could become stale.

Releasing the lock first has a small cost: messages from two threads can appear in a different order from the passes they describe. Each message is still consistent in itself, because all the values in one `Drops` are taken during a single locked pass. I prefer that to holding up every other user of the list while a handler writes to a file.

For output I use a Qt logging category, since the handles are already built on Qt types and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are disabled unless a rule enables them. Dropping pictures is normal operation, so a warning would be the wrong level, and a library should not fill its host's output by default. With the category off, the extra work is a few integer additions and comparisons.

Individual messages are not enough to judge churn, so the shared object also gets two running totals, `picturesDropped` and `bytesDropped`. They are updated under the lock at the end of each pass and copied into the result. A total that keeps climbing while the held bytes stay near the budget is the pattern that suggests the budget is too small for the workload.

Take `makeRoom` with a budget of 128 MiB, five pictures of 20 MiB held, and 40 MiB asked for. The sum is 140 MiB, so the oldest picture goes and 80 MiB stay, which together with the 40 MiB is within the budget. Today this happens silently. With the new code the same picture goes, and the message says that `makeRoom` dropped 1 picture of 20971520 bytes, leaving 83886080 bytes held with a budget of 134217728 bytes. A second message gives the running totals.

The other case worth showing is a picture larger than the whole budget. Suppose the budget is 1000 bytes, two places hold 300 bytes each, and `keep` receives a picture of 1500 bytes. Both older pictures go, the new one is spared, and 1500 bytes remain held. At present no message reveals that the total is above the budget. The new code reports 2 pictures of 600 bytes dropped, and then states that 1500 bytes held with 0 more wanted do not fit a budget of 1000 bytes.

That second message comes from a separate helper, `reportMisfit`, because the condition also arises without any drop, for instance when an oversized picture is kept while every other place is empty. `fitsAsItIs` can use the same helper, and its refusals matter: `IconImage` asks whether twice the claimed bytes fit, so a refusal probably changes what it does next. The helper returns quietly when `held + wanted <= budget`, which is the comparison `fitsAsItIs` makes today, so an exact fit still counts as fitting.

In `setBudget` I also log the old and new values, but only when they differ, since setting the same budget again says nothing useful. The returned value is still the budget from before the call. The order in which pictures are dropped, the loop condition and the special treatment of `spared` do not change either, so existing callers should get the same results whether the category is on or off.

A test should install a message handler, enable the category through a filter rule, and check that a `keep` which pushes out one picture reports that picture's byte count. Another should have the handler call `KeptHandle::heldBytes()` during such a report, which would hang or fail if a message were ever written with the lock held. A third could check that a `makeRoom` which already fits writes nothing, because that quiet case is what keeps the log readable.

@@ -7,9 +7,55 @@
  */
 #include "KeptHandle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace emblo {
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="emblo.kepthandle.debug=true".
+Q_LOGGING_CATEGORY(lcKeptHandle, "emblo.kepthandle", QtWarningMsg)
+
+// What one pass over the list dropped and how things stood after it, copied out under the lock.
+struct Drops {
+    int64_t pictures = 0;
+    int64_t bytes = 0;
+    int64_t wanted = 0; // bytes that were to fit on top of those held
+    int64_t held = 0;
+    int64_t budget = 0;
+    // Since the process started, this pass included.
+    int64_t allPictures = 0;
+    int64_t allBytes = 0;
+};
+
+// Both functions below must be called with the lock released: they run the application's message
+// handler, which may itself use a KeptHandle, and the lock is not recursive.
+
+// Logs that the wanted bytes do not fit, or nothing where they do.
+void reportMisfit(const char* asker, int64_t held, int64_t wanted, int64_t budget)
+{
+    if (held + wanted <= budget)
+        return;
+    qCDebug(lcKeptHandle) << asker << "does not fit:" << held << "bytes held and" << wanted
+                          << "more wanted, with a budget of" << budget << "bytes";
+}
+
+// Logs what was dropped, if anything, and whether the wanted bytes still do not fit.
+void reportDrops(const char* asker, const Drops& drops)
+{
+    if (drops.pictures > 0) {
+        qCDebug(lcKeptHandle) << asker << "dropped" << drops.pictures << "pictures of"
+                              << drops.bytes << "bytes, leaving" << drops.held
+                              << "bytes held with a budget of" << drops.budget << "bytes";
+        qCDebug(lcKeptHandle) << "dropped so far:" << drops.allPictures << "pictures of"
+                              << drops.allBytes << "bytes";
+    }
+    reportMisfit(asker, drops.held, drops.wanted, drops.budget);
+}
+
+} // namespace
 
 // The budget and the list of places holding a picture, newest first. Every field of every
 // KeptHandle is read and written with the lock held.
@@ -25,6 +71,10 @@
     std::mutex lock;
     int64_t budget = KeptHandle::kDefaultBudget;
     int64_t held = 0;
+    // Running totals of what the budget pushed out, for the log only. Pictures that their owners
+    // replace or drop are not counted.
+    int64_t picturesDropped = 0;
+    int64_t bytesDropped = 0;
 
     // Joins the neighbours around the place, or moves the list's ends where it has no neighbour,
     // and leaves it empty.
@@ -65,17 +115,31 @@
         linkAsNewest(place, std::move(handle));
     }
 
-    // Drops the least recently used pictures, never `spared`, until `more` bytes fit.
-    void dropUntilFits(int64_t more, const KeptHandle* spared = nullptr)
-    {
+    // Drops the least recently used pictures, never `spared`, until `more` bytes fit. Returns
+    // what that took, for the caller to report once it has released the lock.
+    Drops dropUntilFits(int64_t more, const KeptHandle* spared = nullptr)
+    {
+        Drops drops;
         KeptHandle* place = oldest_;
         while (place != nullptr && held + more > budget) {
             // Read first, since unlink clears the place's links.
             KeptHandle* newer = place->newer_;
-            if (place != spared)
+            if (place != spared) {
+                // Counted before unlink, which clears the byte count too.
+                ++drops.pictures;
+                drops.bytes += place->bytes_;
                 unlink(*place);
+            }
             place = newer;
         }
+        picturesDropped += drops.pictures;
+        bytesDropped += drops.bytes;
+        drops.wanted = more;
+        drops.held = held;
+        drops.budget = budget;
+        drops.allPictures = picturesDropped;
+        drops.allBytes = bytesDropped;
+        return drops;
     }
 
 private:
@@ -108,7 +172,7 @@
 void KeptHandle::keep(IconHandle handle)
 {
     KeptHandles& kept = KeptHandles::instance();
-    const std::lock_guard guard(kept.lock);
+    std::unique_lock guard(kept.lock);
     // The old picture goes first, so its bytes do not push others out on behalf of the new one.
     kept.unlink(*this);
     if (handle.isNull())
@@ -116,7 +180,9 @@
     kept.linkAsNewest(*this, std::move(handle));
     // Sparing this place lets a picture larger than the whole budget stay, with all others
     // dropped.
-    kept.dropUntilFits(0, this);
+    const Drops drops = kept.dropUntilFits(0, this);
+    guard.unlock();
+    reportDrops("keep", drops);
 }
 
 void KeptHandle::drop()
@@ -136,10 +202,14 @@
 int64_t KeptHandle::setBudget(int64_t bytes)
 {
     KeptHandles& kept = KeptHandles::instance();
-    const std::lock_guard guard(kept.lock);
+    std::unique_lock guard(kept.lock);
     const int64_t before = kept.budget;
     kept.budget = bytes;
-    kept.dropUntilFits(0);
+    const Drops drops = kept.dropUntilFits(0);
+    guard.unlock();
+    if (bytes != before)
+        qCDebug(lcKeptHandle) << "budget changed from" << before << "to" << bytes << "bytes";
+    reportDrops("setBudget", drops);
     return before;
 }
 
@@ -153,17 +223,24 @@
 void KeptHandle::makeRoom(int64_t bytes)
 {
     KeptHandles& kept = KeptHandles::instance();
-    const std::lock_guard guard(kept.lock);
+    std::unique_lock guard(kept.lock);
     // With a budget of 128 MiB, 100 held and 40 asked for, the oldest go until at most 88 are
     // held; asking for more than the budget empties every place.
-    kept.dropUntilFits(bytes);
+    const Drops drops = kept.dropUntilFits(bytes);
+    guard.unlock();
+    reportDrops("makeRoom", drops);
 }
 
 bool KeptHandle::fitsAsItIs(int64_t bytes)
 {
     KeptHandles& kept = KeptHandles::instance();
-    const std::lock_guard guard(kept.lock);
-    return kept.held + bytes <= kept.budget;
+    std::unique_lock guard(kept.lock);
+    // Copied, so that the answer and the log agree once the lock is released.
+    const int64_t held = kept.held;
+    const int64_t limit = kept.budget;
+    guard.unlock();
+    reportMisfit("fitsAsItIs", held, bytes, limit);
+    return held + bytes <= limit;
 }
 
 } // namespace emblo
